The end-to-end tests of `getversion` and `getboardinfo` read the JSON document with unchecked rapidjson access. If a run prints valid JSON of a different shape, such as a missing `data` member or an entry that is not an object, the access trips a rapidjson assertion. That can end the test process instead of failing one test, and it hides which part of the document was wrong. A document of an unexpected shape should give an ordinary test failure that says what was absent and where. Existing expectations must stay as strict as they are now.

The tests parse the tool's output into a `rapidjson::Document` and then index straight into it. The kx5 test takes `d["data"]`, calls `Size()` on it, and then reads `entries[0]["data"]` and `entries[i]["dieId"].GetString()`. The only check on the document before all this is `ASSERT_FALSE(d.HasParseError())`, which proves that the text is JSON. It says nothing about the shape of that JSON.

rapidjson treats shape as a precondition. `operator[]` with a name requires an object that has the member, `Size()` requires an array, `GetObject()` requires an object and `GetString()` requires a string. A violation goes to `RAPIDJSON_ASSERT`, which is the standard `assert` unless the build redefines it. The process then aborts, or with `NDEBUG` the check disappears and the behaviour is not something a test can rely on.

These tests exist to notice when the document changes, so a changed shape is the failure they most need to report well. Today that is the case they handle worst: GoogleTest cannot turn an abort into a failed expectation, and the remaining tests in the same process do not run. The output passed to `<< t.run.out` does not help either, because it is attached to the parse check, and the parse check has already passed.

A concrete input is the valid document `{"data": {}}` from `getversion` on the four-die card. Under the present lines the parse check passes, `entries` refers to an empty object, and `entries.Size()` asserts because the value is not an array. Under the new lines the list of entries comes out empty, and the comparison with the four expected key lists fails. GoogleTest prints the expected and actual lists, and the output follows.

A second input is an array whose second entry holds `"data": []` instead of an object. The present `Keys` calls `object.GetObject()` on that array and asserts. In the new form, `Keys` returns a single text, `(no object at /data/1/data)`, in place of the key names. The comparison fails and the message names the exact position.

For the lookups I use JSON pointers from rapidjson itself, through `rapidjson/pointer.h`. `Pointer::Get` walks a path such as `/data/0/data` and returns a null pointer as soon as a step does not resolve, whether the member is absent, the index is too large or the value is of the wrong kind. The library is already a dependency of this file, so the only addition is one more of its headers. A path also serves as the description of the place in a failure message.

The obvious alternative is to put `ASSERT_TRUE(d.HasMember("data"))`, `ASSERT_TRUE(d["data"].IsArray())` and the like before each access. For `d["data"]["data"][0]["data"]` alone that means a long run of checks, and the next expectation could easily be written without them. Redefining `RAPIDJSON_ASSERT` to throw is shorter, but it changes the library for the translation unit, and it could disagree with other files in the same test program that include the same templates. The redefinition would not name the position that was wrong.

So the helpers take the document and a path. `At` does the lookup. `Keys` and `Text` return the content, or a text that says what was expected and where. `EntryPaths` lists the paths of an array's entries, and `EntryKeys` gathers the keys of each entry's `data`. `Keys` still reads the names in the order rapidjson keeps them, so comparing with a vector continues to check both the set of keys and their order.

With `EntryKeys`, the kx5 test can compare the whole card at once against four written-out key lists. The separate size check then becomes unnecessary, because vectors of different lengths are unequal. Writing out `Die1` to `Die3` with their `Bk` names also makes the expected document readable, where the loop currently builds those names from the index. The kx9 test takes the same form with one list of four keys, which still requires exactly one entry.

The `dieId` check for dies 1 to 3 stays in a loop, now through `Text`. I notice that the present kx5 test does not check `dieId` on die 0. I leave it that way: the value is probably `"0"`, but nothing in these lines establishes it for `getversion`, and this work is about how a wrong document is reported. The two `"3.6.2"` comparisons keep their exact text and simply read it by path.

The board-record test reads one level deeper, so its path is `/data/data/0/data`. If the document came back with the flatter layout of `getversion`, the second `data` step would meet an array and fail to resolve, and `Keys` would return its marker text. In the failed-read test, the entry paths under `/data/data` must be exactly `/data/data/0`, which keeps the requirement of a single entry, and its `dieId` must still be `"0"`. I also attach the output to that test's parse check, which currently prints nothing extra.

An empty result from `EntryPaths` needs care, because it covers both a missing array and an array with no entries. That is safe as long as each comparison expects at least one entry, and all of them do. I say so in the comment on the helper, so that nobody later uses an empty result as proof that an empty array was printed. The marker texts begin with a parenthesis and a phrase that matches none of the expected keys, so they cannot satisfy a comparison by accident.

The helpers deserve a test of their own, because their failure paths do not run while the tool behaves correctly. A literal document is enough, and it needs no simulator, so this test has no skip. It should pin down a good entry beside one whose `data` is an array, a numeric `dieId`, an index past the end, a list path that leads to an object, and a list path that leads nowhere. Each of those would trip an assertion under direct access, except the good entry.

Nothing changes in what is run or in what the tool must print, and the test names stay as they are. What remains to confirm is that the installed rapidjson provides `pointer.h`. It probably does, since the header is part of the same library release that has the range form of `GetObject()` used here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 
 #include <string>
 #include <vector>
@@ -32,13 +33,69 @@
     return d;
 }
 
+using KeyLists = std::vector<std::vector<std::string>>;
+
+// The value at a JSON pointer such as "/data/0/data", or nullptr when the document has none. The
+// helpers below read through it, so a document of another shape fails a comparison instead of
+// tripping an assertion of rapidjson.
+const rapidjson::Value* At(const rapidjson::Value& document, const std::string& path)
+{
+    return rapidjson::Pointer(path.c_str()).Get(document);
+}
+
 // Member names in the order rapidjson keeps them from the parsed text, so comparing against a
-// vector checks both the set of keys and their order; the value must be an object.
-std::vector<std::string> Keys(const rapidjson::Value& object)
+// vector checks both the set of keys and their order. Without an object at `path`, one text that
+// says so.
+std::vector<std::string> Keys(const rapidjson::Value& document, const std::string& path)
 {
     std::vector<std::string> keys;
-    for (const auto& m : object.GetObject()) keys.push_back(m.name.GetString());
+    const rapidjson::Value* object = At(document, path);
+    if (object == nullptr || !object->IsObject()) {
+        keys.push_back("(no object at " + path + ")");
+        return keys;
+    }
+    for (const auto& m : object->GetObject()) keys.push_back(m.name.GetString());
     return keys;
+}
+
+// The string at `path`, or a text that says there is none.
+std::string Text(const rapidjson::Value& document, const std::string& path)
+{
+    const rapidjson::Value* text = At(document, path);
+    if (text == nullptr || !text->IsString()) return "(no string at " + path + ")";
+    return text->GetString();
+}
+
+// The paths of the entries of the array at `list`. Empty also when there is no array, so compare
+// only against a list that is not empty.
+std::vector<std::string> EntryPaths(const rapidjson::Value& document, const std::string& list)
+{
+    std::vector<std::string> paths;
+    const rapidjson::Value* entries = At(document, list);
+    if (entries == nullptr || !entries->IsArray()) return paths;
+    for (rapidjson::SizeType i = 0; i < entries->Size(); ++i) paths.push_back(list + "/" + std::to_string(i));
+    return paths;
+}
+
+// The keys of the "data" member of each entry of the array at `list`.
+KeyLists EntryKeys(const rapidjson::Value& document, const std::string& list)
+{
+    KeyLists keys;
+    for (const std::string& entry : EntryPaths(document, list)) keys.push_back(Keys(document, entry + "/data"));
+    return keys;
+}
+
+TEST(DocumentReading, WrongShapeIsNamedByItsPath)
+{
+    rapidjson::Document d;
+    d.Parse(R"({"data": [{"data": {"Die0": "x"}, "dieId": 0}, {"data": []}], "other": {}})");
+    ASSERT_FALSE(d.HasParseError());
+    EXPECT_EQ(EntryKeys(d, "/data"), (KeyLists{{"Die0"}, {"(no object at /data/1/data)"}}));
+    EXPECT_EQ(Text(d, "/data/0/data/Die0"), "x");
+    EXPECT_EQ(Text(d, "/data/0/dieId"), "(no string at /data/0/dieId)");
+    EXPECT_EQ(Text(d, "/data/2/dieId"), "(no string at /data/2/dieId)");
+    EXPECT_TRUE(EntryPaths(d, "/other").empty());
+    EXPECT_TRUE(EntryPaths(d, "/missing").empty());
 }
 
 TEST(Versions, Kx5CardListsEveryDieAndTheCardTextsOnDieZero)
@@ -50,19 +107,19 @@
     EXPECT_TRUE(t.firmware.empty()) << "versions come from the device tree";
     const rapidjson::Document d = LastDocument(t.run.out);
     ASSERT_FALSE(d.HasParseError()) << t.run.out;
-    const rapidjson::Value& entries = d["data"];
-    // One entry per die, not one per card.
-    ASSERT_EQ(entries.Size(), 4u);
-    EXPECT_EQ(Keys(entries[0]["data"]),
-              (std::vector<std::string>{"Fwversion", "DriverVersion", "bmcu", "Die0", "Die0 Bk"}));
-    // Dies 1 to 3 carry only their own block and its backup, named after the die index, and dieId
-    // is that index as a string; the card-wide keys appear on die 0 alone.
-    for (rapidjson::SizeType i = 1; i < 4; ++i) {
-        const std::string die = "Die" + std::to_string(i);
-        EXPECT_EQ(Keys(entries[i]["data"]), (std::vector<std::string>{die, die + " Bk"}));
-        EXPECT_EQ(std::string(entries[i]["dieId"].GetString()), std::to_string(i));
+    // One entry per die, not one per card. Dies 1 to 3 carry only their own block and its backup,
+    // named after the die index; the card-wide keys appear on die 0 alone.
+    EXPECT_EQ(EntryKeys(d, "/data"), (KeyLists{{"Fwversion", "DriverVersion", "bmcu", "Die0", "Die0 Bk"},
+                                               {"Die1", "Die1 Bk"},
+                                               {"Die2", "Die2 Bk"},
+                                               {"Die3", "Die3 Bk"}}))
+        << t.run.out;
+    // The dieId of dies 1 to 3 is the die index as a string.
+    for (int die = 1; die < 4; ++die) {
+        const std::string id = std::to_string(die);
+        EXPECT_EQ(Text(d, "/data/" + id + "/dieId"), id);
     }
-    EXPECT_STREQ(entries[0]["data"]["DriverVersion"].GetString(), "3.6.2");
+    EXPECT_EQ(Text(d, "/data/0/data/DriverVersion"), "3.6.2");
 }
 
 TEST(Versions, Kx9CardShowsItsBlockOnce)
@@ -74,9 +131,8 @@
     ASSERT_FALSE(d.HasParseError()) << t.run.out;
     // A kx9 card gives a single entry, with the lower-case driver key and one BL0 block with its
     // backup, in this order.
-    ASSERT_EQ(d["data"].Size(), 1u);
-    EXPECT_EQ(Keys(d["data"][0]["data"]), (std::vector<std::string>{"driver_ver", "BMCU", "BL0", "BL0_BK"}));
-    EXPECT_STREQ(d["data"][0]["data"]["driver_ver"].GetString(), "3.6.2");
+    EXPECT_EQ(EntryKeys(d, "/data"), (KeyLists{{"driver_ver", "BMCU", "BL0", "BL0_BK"}})) << t.run.out;
+    EXPECT_EQ(Text(d, "/data/0/data/driver_ver"), "3.6.2");
 }
 
 // The first value of each initializer below goes to the NamedCase base, and the rest go to these
@@ -120,7 +176,7 @@
     d.Parse(t.run.out.c_str());
     ASSERT_FALSE(d.HasParseError()) << t.run.out;
     // Here the entries sit one level deeper than in getversion's output, under data.data.
-    EXPECT_EQ(Keys(d["data"]["data"][0]["data"]), c.keys);
+    EXPECT_EQ(Keys(d, "/data/data/0/data"), c.keys) << t.run.out;
 }
 
 // Both chips first read 4 bytes at 0x20 of unit 2. Only the unit of the second, 256-byte read
@@ -154,10 +210,10 @@
         << t.run.out;
     // The error line is printed before the document, so only the last line is parsed.
     const rapidjson::Document d = LastDocument(t.run.out);
-    ASSERT_FALSE(d.HasParseError());
+    ASSERT_FALSE(d.HasParseError()) << t.run.out;
     // The failed die adds no entry, and the one left is die 0's.
-    ASSERT_EQ(d["data"]["data"].Size(), 1u);
-    EXPECT_STREQ(d["data"]["data"][0]["dieId"].GetString(), "0");
+    EXPECT_EQ(EntryPaths(d, "/data/data"), (std::vector<std::string>{"/data/data/0"})) << t.run.out;
+    EXPECT_EQ(Text(d, "/data/data/0/dieId"), "0");
 }
 
 struct RefusalCase : zvtest::NamedCase<RefusalCase> {
